The tests around AReceiverThatWentAwayHearsNothing only show a conversion answer being stopped because its receiver left. They do not show what happens to an answer on its way when the game's time scale is 0, when some other receiver is forgotten, or when the SDK is reset. A mistake there could lose attribution data during a pause, or leak an old answer into a fresh session. Please cover these three situations: the answer still arrives in the first two, and a reset drops it while a later start delivers normally. Existing checks should stay as they are.

The test AReceiverThatWentAwayHearsNothing sets the organic conversion data, initialises the SDK with the receiver, starts it, and forgets that same receiver before any frame has run. It then lets two seconds pass and expects receiver.seen to be empty. That is a sound check, but it looks at the time between start and delivery from one side only. An SDK that lost every waiting answer would pass it too, because an empty list is all it asks for.

Three other events can fall into that time, and the SDK's header makes a promise about each. The latency runs on the engine's unscaled frame clock, ForgetReceiver clears the receiver only when the pointer matches, and a reset drops callbacks still waiting. Two of these promises end in a delivered answer and one in silence, so together they complement the present check well.

All the new cases need the same opening as the existing test: conversion data, InitSDK, StartSDK. Writing those calls out each time would bury the one event that makes each case different, so I put them into a fixture helper, StartOrganic, and let the existing test use it as well. The order and the arguments stay the same, including "k" and "1", so that test still exercises what it did. The expected list goes into the fixture as organicHeard, built from kOrganicConversion so that the JSON text is not repeated by hand.

For the time scale I set the latency to 500 ms and call SetTimeScale(0) before the start. Seconds(0.4f) makes four steps of 0.1 s, after which scaled time is still 0 and unscaled time is 0.4 s, so nothing may have arrived. Seconds(0.2f) makes two more steps, which brings unscaled time to 0.6 s, and the list must then hold exactly one entry, conversion {"af_status":"Organic","is_first_launch":true}. If the latency counted scaled time, the list would stay empty at that point. Checking on both sides of the deadline also catches an answer that comes at once because the scale is zero.

For the foreign receiver I pass a second Receiver, other, to ForgetReceiver after the start. With the present lines the argument is &receiver, and after twenty steps the list is empty. With &other the same twenty steps must leave organicHeard in receiver.seen and nothing in other.seen. The default latency is 1500 ms, so two seconds are enough without setting it. This matters when an old listener object is destroyed after a new one has been handed over, since its farewell must not silence its successor.

The reset case needs more care. If the test only called Reset and waited, the silence could come merely from the receiver pointer or the conversion text having been cleared, and a stale callback that still fired would go unnoticed. I therefore set the conversion data and call InitSDK with the receiver again after the reset, but do not start. An old callback that survived would now have both a text and a listener, so an empty list after two seconds really says that the waiting answer was dropped.

The same case then calls StartOrganic once more and waits another two seconds. The list must equal organicHeard, with one entry and not two. This second half guards against the opposite fault, where a reset leaves the SDK unable to deliver afterwards. It relies on a repeated InitSDK being harmless, which is probably so, as the header states no restriction on it.

I keep the three situations as separate tests, so that a failure names the broken promise directly. I considered adding them to the existing test, but it already ends with the CallbackStringToDictionary checks, and its receiver has been forgotten by then. The time scale belongs to the fixture's own engine, so it does not carry over into other tests. The opening comment gains a few words, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The attribution SDK stand-in: its --device keys, scripted start failures and empty ids, the
-// conversion callbacks after their latency, and a record file that never holds the developer key.
+// conversion callbacks after their latency, what does and does not stop them on their way, and a
+// record file that never holds the developer key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,15 @@
     // The margin keeps float rounding from adding a step: 0.4 s is four steps of 0.1 s.
     for (float t = 0; t < seconds - 1e-4f; t += 0.1f) engine.Step(0.1f);
   }
+  // Starts the SDK with organic conversion data for the receiver. The answer is then on its way,
+  // and no frame has run yet.
+  void StartOrganic() {
+    sdk.SetConversionData(std::string(AppsFlyerSdk::kOrganicConversion));
+    sdk.InitSDK("k", "1", &receiver);
+    sdk.StartSDK();
+  }
+  // All that the receiver has heard once that answer has come.
+  const std::vector<std::string> organicHeard{std::string("conversion ") + AppsFlyerSdk::kOrganicConversion};
   engine::Engine engine;
   engine::TempDir dir{"appsflyer-test"};
   std::filesystem::path previous;
@@ -98,9 +108,7 @@
 }
 
 TEST_F(AppsFlyerSdkTest, AReceiverThatWentAwayHearsNothing) {
-  sdk.SetConversionData(std::string(AppsFlyerSdk::kOrganicConversion));
-  sdk.InitSDK("k", "1", &receiver);
-  sdk.StartSDK();
+  StartOrganic();
   // Comes after the start but before any time has passed, so an answer already on its way must be
   // dropped too.
   sdk.ForgetReceiver(&receiver);
@@ -113,5 +121,40 @@
   EXPECT_THROW(sdk.CallbackStringToDictionary("nope"), std::invalid_argument);
 }
 
+TEST_F(AppsFlyerSdkTest, AStoppedGameClockDoesNotHoldTheAnswer) {
+  sdk.SetCallbackLatencyMs(500);
+  // The latency counts unscaled time, so a game paused through its time scale still hears.
+  engine.SetTimeScale(0);
+  StartOrganic();
+  Seconds(0.4f);
+  EXPECT_TRUE(receiver.seen.empty());
+  Seconds(0.2f);
+  EXPECT_EQ(receiver.seen, organicHeard);
+}
+
+TEST_F(AppsFlyerSdkTest, AnotherReceiverGoingAwayLeavesThisOne) {
+  StartOrganic();
+  Receiver other;
+  sdk.ForgetReceiver(&other);
+  Seconds(2);
+  EXPECT_EQ(receiver.seen, organicHeard);
+  EXPECT_TRUE(other.seen.empty());
+}
+
+TEST_F(AppsFlyerSdkTest, AResetDropsTheAnswerOnItsWay) {
+  StartOrganic();
+  sdk.Reset();
+  // Text and receiver are given again without a start, so a missing one of them cannot be what
+  // keeps the old answer away.
+  sdk.SetConversionData(std::string(AppsFlyerSdk::kOrganicConversion));
+  sdk.InitSDK("k", "1", &receiver);
+  Seconds(2);
+  EXPECT_TRUE(receiver.seen.empty());
+  // A new start delivers as usual, and only once.
+  StartOrganic();
+  Seconds(2);
+  EXPECT_EQ(receiver.seen, organicHeard);
+}
+
 }  // namespace
 }  // namespace platform::appsflyer
